The array test for the clothoid chains claims that solutions are appended one by one and in order, but it cannot show this. Both solutions that the fake routines hand back carry identical values, so a wrapper that built the second solution from the first one's record, or swapped the two, would still pass. In the form with a line, only the first line's end point is looked at. The test should fail when an appended clothoid, arc or line comes from the wrong solution, in both array forms that are run with two solutions. The existing checks stay.

The array test asks the fakes for two solutions and then walks the list, eight objects for the plain form and ten for the form with a line. The weakness is in the data that it walks over. In fakeRA3V the loop variable i only selects where a record starts. What goes into the record depends on the block number b and on a fixed call to writeCurve, so record 0 and record 1 are equal in every slot that the fake writes. The same holds in fakeRA3R, which puts 7 into slot 2 of every line.

As a result, the test sees the number of objects and the order of the blocks inside one solution, but not which solution an object belongs to. Suppose a wrapper forgot the stride of 27 and read the first record twice. Today list[4] would then be a clothoid with end radius -40 and length 10, exactly what a correct wrapper gives, and list[5] would be the same clockwise arc as list[1]. A wrapper that appended the second solution first would pass just as well.

The line form is weaker still. It checks the count, then the end point of list[3], and after that the loop only deletes. The second line sits at list[8] and is never looked at. Even if it were, it would show 7 whether the wrapper read slot 2 or slot 6 of the line buffer. The arcs and clothoids of that form are cast to their type for deletion, but their contents go unchecked.

The cure has to start in the fakes, because no assertion can separate equal values. I give each solution a displacement of 100 in x per index, held in one constant that the fakes and the checks share. Solution 0 keeps the curve and line values that it has now, so the 7 for the first line remains valid. Solution 1 is the same geometry moved to the side, which keeps the radius, the length and the turning direction of its curve. The clockwise check therefore stays meaningful for both.

I considered marking the solutions through the clothoid length instead, for example 20, 21 and 22 for the second one. That would only help the clothoids, since the arc and the line have no such slot to spare. Changing the curve's length or radius alone would also disturb the relation between chord, radius and length from which the arc is rebuilt. A displacement works for all three kinds of object, and it leaves the length free to identify the block, as it does today.

For the clothoids the displacement goes into the base point. KxGeFillet documents a spiral block as start radius, end radius, base length, base point and start direction, so slots 3 and 4 are the base point. The fake does not write those two slots at present, nor slot 6, the y of the direction. What ends up in them depends on the buffer that the wrapper passes in. Filling the whole block removes that dependence and gives me the base point (1, 2) for solution 0 and (101, 2) for solution 1. For the curve, the x of both ends moves, which is slots 21 and 23 of the record.

In numbers, list[5] in the plain form is today an arc centred on (5, 5), the same as list[1], and only its direction is checked. With the displaced record its centre must be (105, 5), while a wrapper that reads the first record again gives (5, 5) and misses by 100. In the line form list[8] must end at x = 107, and list[3] still has to end at 7.

The two forms need the same checks on arcs and clothoids, so I put them into two small helpers next to deleteAs. The centre is compared with a tolerance of 1e-9, because it is computed from the ends and the radius. The base point is compared directly, since it should simply be copied. As the helpers report their own line on failure, SCOPED_TRACE with the list index in both loops tells which entry is wrong.

In the line form I check which solution a clothoid belongs to, but not which of the three blocks it came from. The plain form already ties positions to lengths, and for the other form I would be guessing the expected order from the plain one. For the line I check only the end point's x, as the fake describes only slot 2. Writing other slots would add assumptions about the line buffer that nothing here needs.

The checks rely on the wrapper advancing by 27 doubles per solution and by four per line, and on its appending in the routine's order. That is the layout the fakes already use and what the test's name promises, so a correct wrapper should pass unchanged. Deletion still happens after the checks on each entry. The assertions in the loops are non-fatal EXPECT ones, so a failing check does not leave the rest of the list undeleted.

@@ -26,6 +26,10 @@
 int gSide = 0;
 int gTangentarcCount = 0;
 std::vector<double> gValues;
+
+// Solution i of an array fake is solution 0 moved by i times this much in x. Without the shift the
+// solutions would be equal, and a test could not see one taken for another.
+constexpr double kSolutionShift = 100;
 
 // Fills one seven-value clothoid block: start radius, end radius, length, base point (1, 2), then
 // 0 and 1. A negative len skips slot 2, so the caller's own length stays in place.
@@ -72,10 +76,14 @@
   gValues = {*v1, *v2, *v3, *v4};
   for (int i = 0; i < gTangentarcCount; ++i) {
     double* r = rec + 27 * i;
+    const double shift = kSolutionShift * i;
     for (int b = 0; b < 3; ++b) {
-      r[7 * b + 0] = 1e20, r[7 * b + 1] = -40, r[7 * b + 2] = 10 + b, r[7 * b + 5] = 1;
+      r[7 * b + 0] = 1e20, r[7 * b + 1] = -40, r[7 * b + 2] = 10 + b;
+      // Base point (1, 2) plus the shift, direction +x.
+      r[7 * b + 3] = 1 + shift, r[7 * b + 4] = 2, r[7 * b + 5] = 1, r[7 * b + 6] = 0;
     }
     writeCurve(r + 21, r + 22, r + 23, r + 24, r + 25, r + 26);
+    r[21] += shift, r[23] += shift;  // the x of both ends
   }
   *count = gTangentarcCount;
   return fakes::state().status;
@@ -89,8 +97,8 @@
   const std::vector<double> seen = {*v1, *v2, *v3, *v4, *v5};
   fakeRA3V(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, v1, v1, v1, v1, rec, count);
   gValues = seen;
-  // Each line takes four doubles; slot 2 comes back as the end point's x.
-  for (int i = 0; i < gTangentarcCount; ++i) lines[4 * i + 2] = 7;
+  // Each line takes four doubles; slot 2 comes back as the end point's x, shifted per solution.
+  for (int i = 0; i < gTangentarcCount; ++i) lines[4 * i + 2] = 7 + kSolutionShift * i;
   return fakes::state().status;
 }
 
@@ -115,6 +123,20 @@
 template <class T>
 void deleteAs(ZcArray<void*>& list, int i) {
   delete static_cast<T*>(list[i]);
+}
+
+// The entry is the arc of the given solution: the clockwise quarter from (5, 0) to (0, 5) about
+// (5, 5), shifted.
+void expectSolutionCurve(const void* entry, int solution) {
+  const auto* a = static_cast<const ZcGeCircArc2d*>(entry);
+  EXPECT_TRUE(a->isClockWise());
+  EXPECT_NEAR(a->center().distanceTo(ZcGePoint2d(5 + kSolutionShift * solution, 5)), 0, 1e-9);
+}
+
+// The entry is a clothoid of the given solution, whichever of its three blocks it came from.
+void expectSolutionClothoid(const void* entry, int solution) {
+  const auto* s = static_cast<const KxGeSpiral*>(entry);
+  EXPECT_EQ(s->basePoint(), ZcGePoint2d(1 + kSolutionShift * solution, 2));
 }
 
 }  // namespace
@@ -177,11 +199,12 @@
   // Two solutions of four objects each; the earlier entry is gone.
   ASSERT_EQ(list.length(), 8);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     if (i % 4 == 1) {
-      auto* a = static_cast<ZcGeCircArc2d*>(list[i]);
-      EXPECT_TRUE(a->isClockWise());
+      expectSolutionCurve(list[i], i / 4);
       deleteAs<ZcGeCircArc2d>(list, i);
     } else {
+      expectSolutionClothoid(list[i], i / 4);
       auto* s = static_cast<KxGeSpiral*>(list[i]);
       EXPECT_EQ(s->endRadius(), -40);  // kept negative
       EXPECT_EQ(s->offset(), 0);
@@ -196,13 +219,21 @@
   EXPECT_EQ(KxGeFillet::math_fillet_TC_clothoid_curve_clothoid_line_S_clothoid(p1, p2, arc, 1, 2, 3, 4, 5, list), 0);
   EXPECT_EQ(gValues, (std::vector<double>{1, 2, 3, 4, 5}));
   ASSERT_EQ(list.length(), 10);
-  EXPECT_EQ(static_cast<ZcGeLineSeg2d*>(list[3])->endPoint().x, 7);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     // Each group of five runs clothoid, arc, clothoid, line, clothoid.
     const int k = i % 5;
-    if (k == 1) deleteAs<ZcGeCircArc2d>(list, i);
-    else if (k == 3) deleteAs<ZcGeLineSeg2d>(list, i);
-    else deleteAs<KxGeSpiral>(list, i);
+    const int solution = i / 5;
+    if (k == 1) {
+      expectSolutionCurve(list[i], solution);
+      deleteAs<ZcGeCircArc2d>(list, i);
+    } else if (k == 3) {
+      EXPECT_EQ(static_cast<ZcGeLineSeg2d*>(list[i])->endPoint().x, 7 + kSolutionShift * solution);
+      deleteAs<ZcGeLineSeg2d>(list, i);
+    } else {
+      expectSolutionClothoid(list[i], solution);
+      deleteAs<KxGeSpiral>(list, i);
+    }
   }
   list.setLogicalLength(0);
   // Count 0: emptied, nothing appended; a positive code: untouched.
